A successful "act" or "act_QR" request can leave the remembered device states wrong, because they take values that never reached a device. A category we do not support gets its "bri", "rgb" and "ct" remembered although none was sent, and even its "on" when the power command failed. A switch's light values are taken over the same way, and so is a light's "bri" of -1, which means no brightness. Triggers are then checked against these states. Please make the remembered states leave such values out, while the reply and its result stay as they are.

The remembered states are meant to change only after every element succeeded, and the final loop hands each request element to `ble_updateElementInHistroy` for that. The element it hands over is the one that arrived in the request. That function folds the element's "detail" into the cached device, covering "on", "bri", "rgb" and "ct" wherever the cached detail has the same key. Nothing on the way compares the detail with what `runCommands` really did, and that is the cause of the problem.

The clearest case is an unsupported category. `runCommands` first tries the power command, then logs "Unsupported category" and returns false. The caller reacts with `continue`, which comes before the check that turns a failed element into `result = 1`. A failed power command therefore leaves no trace in the result, and the final loop still treats the element's whole detail as fact.

Take an element of category "curtain" with the detail `{"on":1,"bri":40}`, whose power command is not confirmed. Today `error` becomes 1 and is then ignored. If no other element fails, the cache can take "on" 1 and "bri" 40, although the first was not confirmed and the second was never sent. With the new code the copy meant for the cache has lost both keys, so its detail is `{}` and the cached device keeps its values. If the power command is confirmed, only "bri" is dropped and "on" 1 is remembered as before.

Two neighbouring cases share the cause. A switch returns true straight after the power command, so light values in its detail are not sent either. The damage is probably rarer there, since a cached switch is unlikely to carry those keys, but the rule should be the same. For a light, -1 is the internal mark for "no brightness given", and a request can also carry that number itself. With `{"rgb":255,"bri":-1}` the colour command keeps the lamp's current level, yet today the cache can take "bri" -1. Afterwards it takes "rgb" 255 and leaves the old brightness alone.

A wrong cache matters beyond the next answer. When `ble_updateElementInHistroy` reports a change, `ble_checkAllTrig` runs on the cache at once, so an unconfirmed "on" can send an automation notice for something that did not happen. The status poll would probably correct the cache later, but it cannot take back a notice.

I want `runCommands` to decide what is dropped, because it is the one place that knows which value led to a command. It receives a second detail, `remembered`, and takes keys out of it where it sees that no command applies or that the power command failed. Skipping unsupported elements in the final loop would be shorter, but it would also lose a confirmed "on" that is remembered today, and it would not help the switch or the -1 brightness. Other failed commands need no handling here, because for a supported category any failure sets `result` to 1 and the states are then not updated at all.

The trimming has to work on a copy. The element appended to `results` is shared with the request array, so deleting keys from it directly would change the detail in the reply. I therefore make a deep copy of each element before its commands run and keep it in a vector under the element's index. The reply keeps the element whole, including a switch's "bri", and the "err" value is still written to the element itself.

The copies bring some edge cases. An element without commands, such as an empty object or one without a detail, has an empty slot, and the final loop passes over it. It has no state to fold in, so the cache should not differ. The log line for a null element stays, because that check still comes first. If a copy cannot be allocated, its slot is null as well and the cached device simply keeps its old state. A detail that is not an object needs a guard, since `json_object_object_del` must only be called on an object, so the small helper checks that first.

Other keys of the detail stay in the copy, which matters for "name", because the history code always takes that one over. I also keep the outcome for unsupported categories: the element is still left out of the reply, and its failed power command still does not change the result. Callers rely on those answers, and the fault here is only in what is remembered.

A test should use a cached device of an unsupported category that has "on" and "bri", let the power command fail, and check that the cache text is unchanged. A second one should let the command succeed and check that "on" changes while "bri" does not. A light with "rgb" and a "bri" of -1 should keep its cached level out of the negative range. For a switch carrying "bri", the test should check that the cached "bri" stays and that the reply still shows the value from the request.

@@ -1,6 +1,7 @@
 // "act" and "act_QR": a list of device actions (a shortcut the user runs) with a code per
 // element. Unlike "set", every command of an element is tried, and the remembered states are
-// updated only when every element succeeded.
+// updated only when every element succeeded, and then without the values that no command
+// carried and without an "on" that was not confirmed.
 #include "handlers/handlers.h"
 
 #include "config/config.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,15 +24,38 @@
 constexpr int kElementFailed = 1;
 constexpr int kElementOffline = -3002;
 
+// The values of a detail that are sent to a light only.
+constexpr const char *kLightValues[] = {"bri", "rgb", "ct"};
+
+// Takes a value out of the detail meant for the cache; json-c deletes from objects only.
+void forgetValue(json_object *remembered, const char *key)
+{
+    if (ble_jsonIsObject(remembered))
+    {
+        json_object_object_del(remembered, key);
+    }
+}
+
 // An element's commands, every one tried. kElementDone or kElementFailed; false for a
 // category that takes nothing beyond "on" (the element is then left out of the reply).
-bool runCommands(uint16_t address, const std::string &category, json_object *detail, int *error)
+// remembered is the copy of detail meant for the cache (null when there is none): it loses
+// the values that no command carries, and "on" when the power command failed.
+bool runCommands(uint16_t address, const std::string &category, json_object *detail,
+                 json_object *remembered, int *error)
 {
     *error = kElementDone;
     int value = 0;
     if (ble_jsonGetInt(detail, "on", &value) && ble_setPowerState(address, value == 1 ? 1 : 0) != 0)
     {
         *error = kElementFailed;
+        forgetValue(remembered, "on");
+    }
+    if (category != "light")
+    {
+        for (const char *key : kLightValues)
+        {
+            forgetValue(remembered, key);
+        }
     }
     if (category == "switch")
     {
@@ -44,6 +69,11 @@
     // This element's own brightness: an earlier element's never carries over.
     int brightness = -1;
     ble_jsonGetInt(detail, "bri", &brightness);
+    if (brightness == -1)
+    {
+        // No level is sent, so the light keeps the one it has.
+        forgetValue(remembered, "bri");
+    }
     int rgb = 0;
     if (ble_jsonGetInt(detail, "rgb", &rgb))
     {
@@ -219,6 +249,8 @@
 
     int result = 0;
     const size_t n = ble_jsonLength(array.get());
+    // Per element, the copy the cache is updated from; null for one without commands.
+    std::vector<JsonPtr> remembered(n);
     for (size_t i = 0; i < n; ++i)
     {
         json_object *element = ble_jsonAt(array.get(), i);
@@ -260,15 +292,18 @@
         {
             continue;
         }
+        // A copy, because the reply shows the element with its whole detail.
+        remembered[i] = ble_jsonDeepCopy(element);
+        json_object *rememberedDetail = ble_jsonMember(remembered[i].get(), "detail");
         int error = kElementDone;
         bool supported = false;
         {
             std::lock_guard<std::mutex> mesh(meshOpLock);
-            supported = runCommands(address, category, detail, &error);
+            supported = runCommands(address, category, detail, rememberedDetail, &error);
         }
         if (!supported)
         {
-            continue; // a power command already sent stays sent
+            continue; // a power command already sent stays sent, and is remembered when confirmed
         }
         if (error != kElementDone)
         {
@@ -306,7 +341,11 @@
             BLE_LOG("fail to find index(%d)", static_cast<int>(i));
             continue;
         }
-        if (ble_updateElementInHistroy(element, HistoryCache) == 1)
+        if (!remembered[i])
+        {
+            continue; // no command was sent, or no copy could be made: the cache stays
+        }
+        if (ble_updateElementInHistroy(remembered[i].get(), HistoryCache) == 1)
         {
             ble_checkAllTrig(HistoryCache);
         }
